Fetching recent log lines loads every log file it opens completely, even when a few hundred lines from the end are enough. With a large current log, a request for 400 lines pulls the whole file into memory, splits it all and throws nearly everything away.

When a log is in UTF-8, with or without a byte-order mark, please load only roughly as much of its end as the requested lines need. Logs in UTF-16 or UTF-32 may still be loaded completely. The returned lines, their order and the error for an unreadable file must stay as they are.

ReadWhole opens a log file and copies all of it into a string through istreambuf_iterator. RecentLogLines then converts and splits that string, inserts the lines in front of the result and cuts the surplus at the very end. The `count` parameter only decides whether another file is opened and how much is skipped at the end. It never limits what is read from a file, so the cost depends on the size of the log and not on the request.

Take a UTF-8 file of 5,000,000 bytes whose lines are 100 bytes each including the newline, and a `count` of 400. Today all 5,000,000 bytes are loaded and split into 50,000 lines, of which 49,600 are skipped. With the new code, the 401st newline from the end is at offset 4,959,999, which is within the last 64 KiB block. The string then holds 40,001 bytes and splits into 401 pieces, one of which is skipped. The same 400 lines are returned.

I scan backwards for newlines because line lengths vary. A fixed number of bytes per line would be simpler, but it could return too few lines when a log contains long messages. FindTail reads blocks from the end, counts newlines and stops at the first one beyond the wanted number. ReadNewest then reads from that offset to the end of the file. This reads the tail twice, but no blocks have to be joined. Lines that the logger appends between the two passes are also picked up, as the final cut still removes any surplus.

The offset points at the newline itself and not at the byte after it. Conversion presumably looks for a byte-order mark at the start of whatever it receives, and a line in the middle of a log could begin with the same bytes. If the tail started there, those bytes might be dropped or the text decoded wrongly. A leading '\n' rules that out. The price is one empty piece at the front, standing in for the end of the previous line. At least as many lines as were asked for follow it, so the existing cut always removes it.

Counting '\n' bytes is only safe in UTF-8. In UTF-16 or UTF-32 that byte value can be part of another character, so an offset found this way could fall in the middle of one. I therefore check the first 4 bytes with encodingForData, since no byte-order mark is longer than that. If they name an encoding other than UTF-8, the start stays 0 and the file is read completely, as now. Searching backwards in those encodings would need aligned code units and byte orders, which is too much for what is probably a rare case.

The stream state needs care. A file shorter than 4 bytes sets the fail and end-of-file bits when the head is read, although nothing is wrong with it. I clear those bits but keep the bad bit, so a real read fault still reaches the existing in.bad() check and throws std::system_error. A file that cannot be opened fails at the unchanged check before any of this. If the file cannot be measured, or a block comes back short, FindTail returns 0 and reading starts from the beginning.

RecentLogLines passes `count - result.size()` to ReadNewest, so an older file only supplies what the newer ones lack. The subtraction cannot underflow, because the loop breaks as soon as result.size() reaches `count`. This also means a `count` of 0 never gets as far as reading a file. A very large `count` is never exceeded by the newline counter, so such a request reads the files completely.

The comment above the final cut has to change. Its example has a `count` of 5, a newest file of 3 lines and an older one of 4, which today makes 7 lines with 2 skipped. If the older file ends with a newline, it now contributes its last 2 lines and the empty piece, so there are 6 lines and 1 is skipped. Without that final newline, one more real line comes along and is cut as well. The skip calculation itself still fits both cases.

One assumption remains: a log does not shrink between the scan and the read. If it did, the tail could come back shorter than expected. The logger appends while reading goes on, so growth is the case that matters, and I accept the other one.

Callers keep the same signature and results. The application iterates over the returned strings, and existing tests expect an empty result for a `count` of 0 and std::system_error when an unreadable file is needed. New tests should use a log larger than one block, with and without a final newline, and compare the result with the known last lines. Worth pinning down too are a line longer than 64 KiB, a tail whose first line starts with the bytes of a byte-order mark, and a large UTF-16 log.

@@ -1,7 +1,7 @@
 /*
  * Collects the newest lines across the log files of a folder. File names are filtered and sorted
- * newest first, then each file is read whole, converted to UTF-8 and split, until enough lines are
- * gathered. The surplus is cut from the old end.
+ * newest first, then the end of each file is read, converted to UTF-8 and split, until enough lines
+ * are gathered. A file in UTF-16 or UTF-32 is read whole. The surplus is cut from the old end.
  */
 #include "desktop/logging/RecentLogLines.h"
 
@@ -25,11 +25,53 @@
     return name.size() >= 11 && name.compare(0, 7, "tavlin-") == 0 && name.compare(name.size() - 4, 4, ".log") == 0;
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
+// How many bytes are searched at a time, going back from the end of a file.
+constexpr std::streamoff kBlockSize = 64 * 1024;
+
+// The offset of a newline with at least `count` lines after it, or 0 if the file has to be read
+// whole. Text that starts with this newline can't be mistaken for one with a byte-order mark.
+std::streamoff FindTail(std::ifstream& in, std::size_t count) {
+    in.seekg(0, std::ios::end);
+    // This is -1 if the file can't be measured, which skips the search.
+    std::streamoff pos = in.tellg();
+    std::size_t newlines = 0;
+    std::string block;
+    while (pos > 0) {
+        const std::streamoff size = std::min(pos, kBlockSize);
+        pos -= size;
+        block.resize(static_cast<std::size_t>(size));
+        in.seekg(pos);
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) {
+            return 0;
+        }
+        for (std::size_t i = block.size(); i-- > 0;) {
+            // The final newline of the file may be among them, hence one more than `count`.
+            if (block[i] == '\n' && ++newlines > count) {
+                return pos + static_cast<std::streamoff>(i);
+            }
+        }
+    }
+    return 0;
+}
+
+// The bytes of at least the last `count` lines of the file, or the whole file if it has fewer.
+std::string ReadNewest(const std::filesystem::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::system_error(errno, std::generic_category(), "Couldn't read the log file " + path.string());
     }
+    // No byte-order mark is longer than 4 bytes. In UTF-16 and UTF-32 a '\n' byte can be part of
+    // another character, so such a file is read from its start.
+    char head[4] = {};
+    in.read(head, sizeof(head));
+    const auto encoding =
+        QStringConverter::encodingForData(QByteArray::fromRawData(head, static_cast<qsizetype>(in.gcount())));
+    const bool utf8 = !encoding || *encoding == QStringConverter::Utf8;
+    // A file shorter than the head sets the fail bit, which is no fault. The bad bit is one and stays.
+    in.clear(in.rdstate() & std::ios::badbit);
+    const std::streamoff start = utf8 ? FindTail(in, count) : 0;
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(start);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         throw std::system_error(errno, std::generic_category(), "Couldn't read the log file " + path.string());
@@ -95,12 +137,13 @@
         if (result.size() >= count) {
             break;
         }
-        auto lines = SplitLines(AsUtf8(ReadWhole(file)));
+        auto lines = SplitLines(AsUtf8(ReadNewest(file, count - result.size())));
         // Each further file is older than those already read, so its lines go in front.
         result.insert(result.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     }
-    // With a count of 5, a newest file of 3 lines and an older one of 4, there are 7 lines and the
-    // oldest 2 are skipped.
+    // With a count of 5, a newest file of 3 lines and an older one of 4 that ends with a newline, the
+    // older one gives its last 2 lines and, from the newline before them, an empty one in front. Of
+    // these 6 lines the oldest is skipped.
     const std::size_t skip = result.size() > count ? result.size() - count : 0;
     return std::vector<std::string>(std::make_move_iterator(result.begin() + static_cast<std::ptrdiff_t>(skip)),
                                     std::make_move_iterator(result.end()));
